The statement stream limits how far decoding runs ahead only by counting: 512 entries to a batch and 16 batches waiting. A single message can decode to megabytes of text, so a trace with long messages can pile up gigabytes before the reader has taken anything. Batches should also be handed on once the text in them becomes large, and an emptied batch that held an unusually large amount should be freed instead of kept for reuse. Callers may then receive batches of fewer than 512 entries before a file's end. Statements and their order must stay the same, and ordinary traces should still get batches of 512.

FileReport collects statements in a batch, and give_when_many hands the batch on only when statements_->size() reaches at_once, which is 512. The other trigger is the end of the file. Together with most_ahead, which lets 16 batches wait, this looks like a bound on memory, but it bounds only the number of statements. Nothing takes into account how long each statement is.

That matters because a line may hold many messages, and each of them can come to megabytes of text. Take a trace whose statements have about 1 MiB of characters each. Under the present check a full batch holds about 512 MiB, and 16 waiting batches hold about 8 GiB. A file with only 100 such messages never reaches 512, so about 100 MiB collects in one batch and the reader gets nothing until the file ends. The stream is meant to run only a little ahead of its reader, and here it does not.

I want a second limit, on characters, beside the existing one. Statement already exposes its content as two views, meaning and text, so the sum of their sizes is a good measure of what a batch holds without asking anything new of Statements. I set the limit at 4 MiB. With the 1 MiB example, a batch goes out after about four statements, and 16 waiting batches hold about 64 MiB. With statements of 200 characters, 512 of them make 102,400 characters, far below 4,194,304, so the batch still goes out at 512 as it does today.

Lowering at_once would be simpler, but it would make every ordinary trace pay with more locking and waking, and it would still set no limit on characters. A limit on the total waiting in ready_ would be more exact, but it needs a running sum in StatementStream itself, which means a new member in the class declaration. FileReport is defined in this file, so it can keep the count privately, and the product of the two limits is good enough.

Summing the whole batch after each added statement would visit up to 512 entries every time. Instead, FileReport remembers how many statements it has counted and adds only those that are new. Writing this as a loop up to size() also means that I need not assume that each add produces exactly one entry, and an empty batch is never indexed. Both counters have to go back to zero when give puts a fresh batch in place, otherwise a batch that follows one handed on for its characters would be handed on after its first statement, or its first statements would not be counted.

The limit is checked after a statement is added, so a batch can exceed it by one statement. A single 20 MiB statement still travels whole, because splitting it would change what the reader sees. It does raise a question about reuse: done_with clears the batch and keeps up to 16 of them, and Text keeps its room when it is emptied, so a cleared batch probably holds on to those 20 MiB. I therefore let done_with free a batch that held more than twice the limit, 8 MiB. The factor of two is deliberate: a batch handed on for its characters has always reached 4 MiB, and it should normally remain reusable. A returned batch of 5 MiB is kept, while the one with 20 MiB is dropped when the unique_ptr goes out of scope. The sum there runs before the mutex is taken, so the decoding thread does not wait for it.

For the reader the visible difference is that a batch can be shorter than 512 before the end of a file. The last batch of a file can already be short, and Comparison keeps its own count of what is left in each batch it holds, so it should not depend on the size. The order does not change, because batches still pass through the same give.

A test should join the batches of a trace with very long messages and check that every statement arrives once and in order, with more than one batch before the end of a file of fewer than 512 messages. A second one should use more than 512 short messages and check that the first batch still has exactly 512 entries. That second case would also catch a sum of characters that is not reset while the count of statements is, if it goes on to look at the following full batches in a long enough trace.

@@ -1,11 +1,11 @@
 /*
  * Runs the decoding of files on a thread of its own and hands the result on, in batches of
  * Statements, to whoever calls next. Each file gets a FileReport that adds records and refusals to
- * a batch and passes it to give at 512 entries or at the file's end; give waits while 16 batches
- * are ready. next takes batches in order and returns nullptr once decoding is done and nothing is
- * left, and batches given back through done_with are cleared and reused. When the stream is
- * destroyed, waiting givers are released with false, and the Nowhere output then fails, which ends
- * the decoding.
+ * a batch and passes it to give at 512 entries, at 4 MiB of characters or at the file's end; give
+ * waits while 16 batches are ready. next takes batches in order and returns nullptr once decoding
+ * is done and nothing is left, and batches given back through done_with are cleared and reused,
+ * but for those that held very much, which are freed. When the stream is destroyed, waiting givers
+ * are released with false, and the Nowhere output then fails, which ends the decoding.
  */
 #include "tool/statement_stream.hpp"
 
@@ -24,8 +24,22 @@
 namespace {
 
 constexpr std::size_t at_once = 512;
+// One message may say megabytes: a batch with this many characters goes out before it has `at_once`.
+constexpr std::size_t characters_at_once = std::size_t{4} << 20;
+// A batch that held more than this is not kept for reuse, as its room would be kept with it.
+constexpr std::size_t most_characters_kept = 2 * characters_at_once;
 // At most this many batches wait to be taken, and at most this many emptied ones are kept.
 constexpr std::size_t most_ahead = 16;
+
+std::size_t characters(const Statement& statement) noexcept {
+    return statement.meaning.size() + statement.text.size();
+}
+
+std::size_t characters(const Statements& statements) noexcept {
+    std::size_t sum = 0;
+    for (std::size_t k = 0; k < statements.size(); ++k) sum += characters(statements[k]);
+    return sum;
+}
 
 }  // namespace
 
@@ -59,19 +73,26 @@
         give_when_many();
     }
     void give_when_many() {
-        if (statements_->size() >= at_once) give();
+        // Only what is new since the last call is counted, not the whole batch each time.
+        for (; counted_ < statements_->size(); ++counted_)
+            characters_ += characters((*statements_)[counted_]);
+        if (statements_->size() >= at_once || characters_ >= characters_at_once) give();
     }
     void give() {
         // A batch refused because the stream is stopping is dropped, and the decoder is made to
         // end through `nowhere`; a fresh batch is taken either way, so later calls still have one.
         if (!stream_.give(std::exchange(statements_, nullptr))) nowhere_.stop();
         statements_ = stream_.empty();
+        counted_ = 0;
+        characters_ = 0;
     }
 
     StatementStream& stream_;
     const std::string& file_;
     Nowhere& nowhere_;
     std::unique_ptr<Statements> statements_;
+    std::size_t counted_ = 0;     // of `statements_`, those whose characters are in the sum
+    std::size_t characters_ = 0;  // of those
 };
 
 StatementStream::StatementStream(const Options& options, const Display& display, const IgnoredFields& ignored)
@@ -105,6 +126,8 @@
 }
 
 void StatementStream::done_with(std::unique_ptr<Statements> statements) {
+    // Freed here: a few very long messages would otherwise hold their memory until the end.
+    if (characters(*statements) > most_characters_kept) return;
     statements->clear();
     const std::lock_guard lock(mutex_);
     // Beyond 16, an emptied batch is freed.
